The screen capture tests check a failed write only at the close of the temporary file, although a capture can also fail while writing, flushing, syncing or renaming. They also never take another capture after a failed one, never take two captures in a row, and accept a JPEG cut off after its first bytes. Please cover a failure at each of these steps for both BMP and JPG. Show that the next capture then succeeds under the same number, that consecutive captures are numbered correctly, and that saved pictures are complete. Existing checks must stay as strict.

The disk-full test arms a single failure, `platform::WriteStep::close`, once for "BMP" and once for "JPG". It then checks that the old capture still reads "old", that neither the new file nor its ".TMP" exists, and that the last box says the screen could not be captured. That is a good set of expectations, but it covers only one of the ways in which replacing a file can go wrong.

The safe-write layer defines five steps that can be made to fail: `write`, `flush`, `sync`, `close` and `rename`. It promises the same outcome for all of them, namely that the old file is kept and the temporary file is removed. If the capture code ignored the result of a write or of the final rename, the present test would still pass, because it never makes those steps fail. A player would then be told about a capture that does not exist.

The second gap is what happens after a failure. Both passes of the loop end with the failure message, and the test with the blocking folder ends there too. Nothing shows that a failed capture leaves the program able to save the next one, or that the number it tried for is still free. A player who reads the failure message will probably free some space and press the key again, so this is the natural next step to check.

I therefore run every step for each picture kind, with an inner loop over a small table of steps and their names. `SCOPED_TRACE` receives both the kind and the step name, for example "JPG rename", so a failing check says which combination broke. A parameterised test would give each combination a fresh folder, but the file already loops over kinds with `SCOPED_TRACE`. An inner loop keeps the shared setup in one place and needs no second fixture.

An injected failure is only worth something if the code under test actually reaches it. After each failing capture I therefore check that `platform::write_failure_pending()` is false, which means that the armed failure has really occurred. Without this check, a step that the capture code skipped would show up only indirectly, through the missing failure message. The check has to come before the hook is disarmed with `WriteStep::none`, because disarming would clear the pending failure and make the check pass for no reason.

After the expected failure, the same loop pass clears the boxes and captures again with nothing armed. Take the BMP pass with `WriteStep::rename`. QV000.BMP holds "old", the failing capture must leave QV001.BMP and QV001.BMP.TMP absent, and the last box must name QV001.BMP as not captured. The next capture must then produce a complete QV001.BMP and exactly one box, which says that the screen has been captured to that file. Under the present lines the rename step is never armed and this sequence never runs.

The successful retry leaves a real QV001 file behind, which would move the next step on to QV002. I remove that file with `std::filesystem::remove` at the end of each inner pass, so every step starts from the same folder contents and the expected names stay constant. This needs the `<filesystem>` header in the test itself; `root.path()` already returns a `std::filesystem::path`. QV000 can stay where it is, since the checks require it to be untouched after every failure.

Checking only that the retried file exists would be too weak, because a truncated picture exists as well. The BMP test already has a strong size check: 54 header bytes plus 1024 * 768 * 3 bytes of pixels, which makes 2359350 bytes. I move that into a fixture helper, `expect_whole_bmp`, together with the explanation of why there is no row padding. The helper also checks the "BM" signature, so a file of the right length with a wrong start no longer passes.

The JPEG check is weaker today. It asks for more than two bytes and for 0xFF 0xD8 at the start. A three-byte file holding 0xFF 0xD8 0x00 satisfies it, although no picture can be in there. The helper `expect_whole_jpeg` asks for more than four bytes, the same start marker, and the end marker 0xFF 0xD9 as the last two bytes. The three-byte file fails at the length check, and a longer stream that lost its tail fails at the end marker. A JPEG has no size that I could work out in advance, so the end marker is the sensible test of completeness.

I compare the markers as two-character strings rather than as single bytes. This removes the need for the cast to `unsigned char`, because both sides of the comparison are plain `char` data and the signedness of `char` no longer matters. The accepted values do not change: the first byte must still be 0xFF and the second 0xD8.

Moving these checks into helpers has one side effect. An `ASSERT` inside a helper returns from the helper and not from the test, so a missing file no longer stops the two existing tests at that point. The test still fails, and the later access to `boxes.boxes[0]` is still guarded by an `ASSERT_EQ` on the number of boxes in the test body. Nothing that failed before can pass now, and nothing reads past the end of the box list.

The test with a folder in the place of the temporary file gets a matching second half. It covers a failure that the step hook does not reach, because here the temporary file cannot even be created. Once the folder is removed with `remove_all`, the next capture must write a complete QV000.BMP and tell the player so. Like the other retry, this shows that the failure was bound to the obstacle and not remembered anywhere. I clear the recorded boxes first, so that the old message cannot be mistaken for the new one.

The last new case takes three captures in one test. Two plain captures must give QV000.BMP and QV001.BMP. Then output_jpg.sys appears, and the third capture must be QV000.JPG, because each kind counts on its own. This proves that a file written by a real capture counts as taken for the next one, where the single-capture tests use files placed by hand. It also shows that the marker takes effect between captures. The three box texts are compared in order, so a message naming the wrong file is caught as well.

I leave out a failure in the middle of a long write, although the hook offers a `skip` count for it. How many writes a capture makes depends on the picture writer, and a fixed count in this test would tie it to that detail. Failing the first write already shows whether write errors are passed on. The cost of the wider loop is ten failing and ten successful captures, and none of it needs any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,23 @@
   // initialised by hand, and the destructor clears the mark for later tests.
   ScreenCaptureTest() { renderer.initialised = 1; }
   ~ScreenCaptureTest() override { renderer.initialised = 0; }
+  // 54 bytes of BMP headers and three bytes per pixel. A row of 1024 * 3 = 3072 bytes is already a
+  // multiple of four, so no row padding is added.
+  void expect_whole_bmp(const std::string& name) const {
+    ASSERT_TRUE(root.exists(name)) << name;
+    const std::string bmp = root.read(name);
+    EXPECT_EQ(bmp.size(), 54u + 1024u * 768u * 3u) << name;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+  }
+  // A JPEG stream starts with 0xFF 0xD8 and ends with 0xFF 0xD9, so one that was cut off lacks the
+  // second pair.
+  void expect_whole_jpeg(const std::string& name) const {
+    ASSERT_TRUE(root.exists(name)) << name;
+    const std::string jpeg = root.read(name);
+    ASSERT_GT(jpeg.size(), 4u) << name;
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << name;
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << name;
+  }
   TempRoot root;
   BoxRecorder boxes;
   GlobalFakeDevice fake;
@@ -116,10 +134,7 @@
   root.write("QV000.BMP", "x");
   root.write("QV001.BMP", "x");
   save_screenshot();
-  ASSERT_TRUE(root.exists("QV002.BMP"));
-  // 54 bytes of BMP headers and three bytes per pixel. A row of 1024 * 3 = 3072 bytes is already a
-  // multiple of four, so no row padding is added.
-  EXPECT_EQ(root.read("QV002.BMP").size(), 54u + 1024u * 768u * 3u);
+  expect_whole_bmp("QV002.BMP");
   EXPECT_EQ(root.read("QV001.BMP"), "x");
   EXPECT_EQ(fake.calls("front_buffer_data").size(), 1u);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -133,13 +148,7 @@
   root.write("output_jpg.sys", "");
   root.write("QV000.BMP", "x");
   save_screenshot();
-  ASSERT_TRUE(root.exists("QV000.JPG"));
-  const std::string jpeg = root.read("QV000.JPG");
-  ASSERT_GT(jpeg.size(), 2u);
-  // A JPEG stream starts with 0xFF 0xD8. The cast matters where char is signed, as 0xFF would then
-  // compare as -1.
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+  expect_whole_jpeg("QV000.JPG");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "The current screen has been captured to file QV000.JPG.");
 }
@@ -156,27 +165,53 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(ScreenCaptureTest, ADiskFullAtCloseKeepsTheOldCaptureAndSaysSo) {
+TEST_F(ScreenCaptureTest, AFailureAtAnyWriteStepKeepsTheOldCaptureAndTheNextOneSucceeds) {
   // Once the last bytes failed at the close and the capture was still told.
+  struct FailingStep {
+    platform::WriteStep step;
+    const char* name;
+  };
+  const FailingStep steps[] = {{platform::WriteStep::write, "write"},
+                               {platform::WriteStep::flush, "flush"},
+                               {platform::WriteStep::sync, "sync"},
+                               {platform::WriteStep::close, "close"},
+                               {platform::WriteStep::rename, "rename"}};
   for (const char* kind : {"BMP", "JPG"}) {
-    SCOPED_TRACE(kind);
+    const bool jpeg = std::string(kind) == "JPG";
     const std::string old_name = std::string("QV000.") + kind, new_name = std::string("QV001.") + kind;
-    if (std::string(kind) == "JPG") root.write("output_jpg.sys", "");
+    if (jpeg) root.write("output_jpg.sys", "");
     root.write(old_name, "old");
-    // Without this the second pass could find the message of the first.
-    boxes.boxes.clear();
-    platform::fail_next_write_step(platform::WriteStep::close);
-    save_screenshot();
-    // Disarms the failure so that it cannot reach the file writes of the next pass or a later
-    // test.
-    platform::fail_next_write_step(platform::WriteStep::none);
-    EXPECT_EQ(root.read(old_name), "old");
-    EXPECT_FALSE(root.exists(new_name));
-    // The temporary file must go as well, or a failed capture would leave its partial data in the
-    // folder.
-    EXPECT_FALSE(root.exists(new_name + ".TMP"));
-    ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_EQ(boxes.boxes.back().text, "The current screen could not be captured to file " + new_name + ".");
+    for (const FailingStep& failing : steps) {
+      SCOPED_TRACE(std::string(kind) + " " + failing.name);
+      // Without this a pass could find the message of the one before.
+      boxes.boxes.clear();
+      platform::fail_next_write_step(failing.step);
+      save_screenshot();
+      // The capture must have reached the step, or the pass would prove nothing about it.
+      EXPECT_FALSE(platform::write_failure_pending());
+      // Disarms the failure so that it cannot reach the file writes that follow or a later test.
+      platform::fail_next_write_step(platform::WriteStep::none);
+      EXPECT_EQ(root.read(old_name), "old");
+      EXPECT_FALSE(root.exists(new_name));
+      // The temporary file must go as well, or a failed capture would leave its partial data in the
+      // folder.
+      EXPECT_FALSE(root.exists(new_name + ".TMP"));
+      ASSERT_FALSE(boxes.boxes.empty());
+      EXPECT_EQ(boxes.boxes.back().text, "The current screen could not be captured to file " + new_name + ".");
+
+      // The failed capture used up no number, so the next one gets the same name.
+      boxes.boxes.clear();
+      save_screenshot();
+      if (jpeg) {
+        expect_whole_jpeg(new_name);
+      } else {
+        expect_whole_bmp(new_name);
+      }
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].text, "The current screen has been captured to file " + new_name + ".");
+      // Frees the number again for the next step.
+      std::filesystem::remove(root.path() / new_name);
+    }
   }
 }
 
@@ -187,6 +222,29 @@
   ASSERT_FALSE(boxes.boxes.empty());
   // Only the last box is compared, so other boxes may come before it.
   EXPECT_EQ(boxes.boxes.back().text, "The current screen could not be captured to file QV000.BMP.");
+
+  // With the folder out of the way the same name works.
+  std::filesystem::remove_all(root.path() / "QV000.BMP.TMP");
+  boxes.boxes.clear();
+  save_screenshot();
+  expect_whole_bmp("QV000.BMP");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "The current screen has been captured to file QV000.BMP.");
+}
+
+TEST_F(ScreenCaptureTest, CapturesInARowTakeTheNextNumberOfTheirOwnKind) {
+  save_screenshot();
+  save_screenshot();
+  // The marker file counts from the next capture on, and the JPEG numbers start at 000.
+  root.write("output_jpg.sys", "");
+  save_screenshot();
+  expect_whole_bmp("QV000.BMP");
+  expect_whole_bmp("QV001.BMP");
+  expect_whole_jpeg("QV000.JPG");
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[0].text, "The current screen has been captured to file QV000.BMP.");
+  EXPECT_EQ(boxes.boxes[1].text, "The current screen has been captured to file QV001.BMP.");
+  EXPECT_EQ(boxes.boxes[2].text, "The current screen has been captured to file QV000.JPG.");
 }
 
 }  // namespace
